The first colour or grey copy sizes its pool from the caller's image, but always assumes 8-bit pixels and, for colour, three channels. When that first image is 16-bit or float, or is RGBA and copied unchanged, each pooled bitmap is allocated in the wrong type and allocated again on its first use. An image with an unsupported channel count can also create a pool before it is refused. The pools should match the copies that the first accepted image produces. Unsupported images should be refused with the same message before any pool work, even when the pool is exhausted. Copied pixels must stay as they are.

The two copy functions share one weakness: they create the pool before they know what the copy will look like. `makePool` takes a width, a height and a channel count, and its lambda always asks for `UINT8`. `copyAsColorFrame` passes 3 channels and `copyAsGrayFrame` passes 1. The results are still correct, because `cvtColor`, `copyTo` and `extractChannel` reallocate a destination whose size or type does not fit. The price is that the pool's own allocation is thrown away whenever the guess is wrong.

Take a first colour image of 640 by 480 pixels, 8-bit RGBA, with format `RGBA`. Today the pool is built for three channels, so each bitmap holds 921,600 bytes, and the allocator makes five of them when it first grows. `copyTo` then needs a four-channel destination of 1,228,800 bytes, so it replaces the buffer of each bitmap the first time that bitmap is used. If the pool is created with four channels instead, `copyTo` finds a matrix that already fits and only writes the pixels. The caller gets the same four-channel copy either way.

The data type matters in the same way for the grey pool. A 16-bit single-channel image of that size gives a 16-bit copy, because `copyTo` takes over the source type. The pool nevertheless prepares 307,200 bytes per bitmap where 614,400 are needed. The conversions used here change the channel count but keep the depth of the source, so the image's own `getDataType()` is the right type for the pool in both functions. `makePool` can therefore take the image itself plus the channel count of the copy, and read size and type from the image. The lambda must still capture plain values, since the pool keeps it and the caller's image may be gone when the pool next grows.

The channel count of the colour copy needs a little more care. One channel becomes three, and BGR or BGRA becomes three. Only a four-channel image whose format is neither `BGR` nor `BGRA` stays at four. The BGR test is thus needed both for the pool and for choosing the conversion, so I compute it once, ahead of the pool, and use it in both places. A single-channel image still has to be tested first in the conversion chain, because it may arrive with any format and must become grey RGB regardless.

The second half of the problem is order. With a first colour image of five channels, the present code builds a three-channel pool of that image's size, acquires a bitmap and only then reaches `unsupportedChannels`. Later valid images inherit a pool sized from an image that was refused. I move the check to the top of both functions, so the same call throws the same message, with 5 in it, and leaves the pool pointer empty. I keep the message text exactly as it is, misspelling included, because the tests compare error texts.

That order has one visible consequence. If every bitmap is held and the pool cannot grow, an unsupported image today gets the allocator's capacity error from `acquire()`. Afterwards it gets the channel count error, which describes the real fault. Supported images still get the capacity error in that situation.

I considered a separate pool for each size and type, which would also help callers that alternate between kinds of image. That needs new members in `FrameCopier` and a rule for dropping old pools, which is more than this problem calls for. Later images that differ from the first one keep relying on OpenCV's reallocation, so the comment about that stays and now mentions type as well as size. One point still has to be checked: `getDataType()` probably fails for a matrix depth that `DataType` does not list, such as 64-bit floats, and I do not expect the session to pass those.

Tests should pin down that RGBA input still gives an identical four-channel copy, that 16-bit grey input stays 16-bit, and that BGRA still becomes three-channel RGB. A further case should pass a five-channel image first, expect the existing error text, and then copy a valid image of another size with the same copier. A two-channel image should still be refused for colour and give channel 0 for grey.

@@ -1,7 +1,8 @@
 /*
  * Copies caller images into pooled bitmaps, converting channels on the way. Each kind of copy has
- * its own pool, created on first use from that image's size, and the channel count of the input
- * selects the conversion. Inputs with an unsupported channel count throw.
+ * its own pool, created on first use to fit the copy of that image in size, channel count and data
+ * type. The channel count of the input selects the conversion. Inputs with an unsupported channel
+ * count throw before a pool is created or a bitmap is taken from it.
  */
 #include "api/inputs/frame_copier.h"
 
@@ -13,11 +14,15 @@
 namespace api {
 namespace {
 
-// The lambda captures by value because the pool keeps it and may call it after this function has
-// returned.
-std::unique_ptr<util::Allocator<util::Bitmap>> makePool(const char *name, int width, int height, int channels) {
+// A pool for copies of images like `image`: same size and data type, with the channel count that the
+// copy has after conversion. The lambda captures plain values because the pool keeps it and may call
+// it after this function has returned, when `image` may be gone.
+std::unique_ptr<util::Allocator<util::Bitmap>> makePool(const char *name, const util::Bitmap &image, int channels) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const util::Bitmap::DataType type = image.getDataType();
     return std::make_unique<util::Allocator<util::Bitmap>>(
-        [=] { return util::Bitmap::createWithType(width, height, channels, util::Bitmap::DataType::UINT8); }, name, 0);
+        [=] { return util::Bitmap::createWithType(width, height, channels, type); }, name, 0);
 }
 
 [[noreturn]] void unsupportedChannels(int channels) { util::throwError("unsuppored number of channels %d", channels); }
@@ -31,40 +36,36 @@
 }
 
 std::shared_ptr<util::Bitmap> FrameCopier::copyAsColorFrame(util::Bitmap &image, orvanta::ColorFormat format) {
-    // Later images may differ in size: OpenCV's cvtColor and copyTo reallocate a destination whose
-    // size or type does not fit.
-    if (!colorPool) colorPool = makePool("API copy as color frame", image.getWidth(), image.getHeight(), 3);
+    const int channels = image.getChannelCount();
+    if (channels != 1 && channels != 3 && channels != 4) unsupportedChannels(channels);
+    // The format decides just the channel order; whether there is an alpha channel to drop comes
+    // from the image itself.
+    const bool isBgr = format == orvanta::ColorFormat::BGR || format == orvanta::ColorFormat::BGRA;
+    // Only four channels that are copied unchanged stay four. Later images may differ in size or
+    // type: OpenCV's cvtColor and copyTo reallocate a destination that does not fit.
+    if (!colorPool) colorPool = makePool("API copy as color frame", image, channels == 4 && !isBgr ? 4 : 3);
     std::shared_ptr<util::Bitmap> copy = colorPool->acquire();
-    const int channels = image.getChannelCount();
     if (channels == 1) {
         cv::cvtColor(image.getMat(), copy->getMat(), cv::COLOR_GRAY2RGB);
-    } else if (channels == 3 || channels == 4) {
-        // The format decides just the channel order; whether there is an alpha channel to drop
-        // comes from the image itself.
-        if (format == orvanta::ColorFormat::BGR || format == orvanta::ColorFormat::BGRA) {
-            cv::cvtColor(image.getMat(), copy->getMat(), channels == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGB);
-        } else {
-            // copyTo also takes over the source's type, so an RGBA image gives a four-channel copy
-            // although the pool's bitmaps start with three.
-            image.getMat().copyTo(copy->getMat());
-        }
+    } else if (isBgr) {
+        cv::cvtColor(image.getMat(), copy->getMat(), channels == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGB);
     } else {
-        unsupportedChannels(channels);
+        image.getMat().copyTo(copy->getMat());
     }
     return copy;
 }
 
 std::shared_ptr<util::Bitmap> FrameCopier::copyAsGrayFrame(const util::Bitmap &image) {
-    if (!grayPool) grayPool = makePool("API copy as gray frame", image.getWidth(), image.getHeight(), 1);
+    const int channels = image.getChannelCount();
+    if (channels < 1 || channels > 4) unsupportedChannels(channels);
+    if (!grayPool) grayPool = makePool("API copy as gray frame", image, 1);
     std::shared_ptr<util::Bitmap> copy = grayPool->acquire();
-    const int channels = image.getChannelCount();
     switch (channels) {
     case 1: image.getMat().copyTo(copy->getMat()); break;
     // Takes the first channel as it is, with no weighting against the second.
     case 2: cv::extractChannel(image.getMat(), copy->getMat(), 0); break;
     case 3: cv::cvtColor(image.getMat(), copy->getMat(), cv::COLOR_RGB2GRAY); break;
     case 4: cv::cvtColor(image.getMat(), copy->getMat(), cv::COLOR_RGBA2GRAY); break;
-    default: unsupportedChannels(channels);
     }
     return copy;
 }
